The real-console test types each answer correctly the first time. A person at a console also mistypes, presses Backspace and types again, and nothing here checks that the Windows build takes the corrected line and leaves the screen clean. Please cover a run in which the data file name, the range and the block count are each mistyped and erased before the right answer. The screen and the report must still match the Linux build's. Whether the screen is compared exactly should also stop depending on the block count being one character long.

The test plays one dialogue twice, once with the block count `5` and once with 5000 blanks before the `5`. In both runs each answer goes to the terminal through a single `type_line` call, which types the text and then Return. So the console's line input is used as a plain pipe with an echo: characters go in, they appear, and Return sends them.

That leaves out the thing a real console adds for a person, which is editing the line before Return. The echo comes from the console, so it is the console that probably edits the line too, and the program should receive the corrected text. If the Windows build ever read single keys, or changed the console mode so that Backspace arrived as a character, each answer typed correctly the first time could still pass while a corrected one went wrong. The test should therefore type something wrong, erase it, and then type the right answer.

Take the block count as an example. Today the terminal gets `5` and Return. In the new run it gets `12`, two Backspaces, then `5` and Return. A working console gives the program `5` and shows only `5` after the prompt. If the Backspaces had no effect, the program would receive something beginning with `12`, and both the screen and the report could be expected to differ from the Linux run.

The range prompt gives an even sharper case, because its right answer is the empty line. Typing `77`, erasing both digits and pressing Return must count as an empty answer. This needs no assumption about how a range is written, since the erased digits never reach the program. For the name I use a whole wrong file name, `score.csv`, which does not exist in the sandbox of this test, so a failed correction cannot quietly open some other data file.

The expected text needs no new source. The Linux run is still fed `a.typed` for each answer, and the expected screen is still built by inserting `a.typed` after each prompt. I keep the mistyped text in a separate member, `slip`, which neither of those places uses. That is exactly the claim being tested: after the correction, the screen and the report look as if the mistake had never been made. Putting Backspace characters into `typed` instead would send them to the Linux build through its pipe, where no console handles them, and would spoil the comparison.

Before erasing, the test should know that the wrong text really appeared. `type_and_erase` therefore waits for `slip` on the screen after the prompt, using the position already held in `seen`, and returns false if it never shows. Without that wait, the keys could all be queued before the program begins to read, and the run would not show that a visible mistake is cleaned up. I do not move `seen` forward from this wait, because the erased text is gone afterwards and the next prompt should be searched for from the end of the current one.

The slips stay in ASCII. One Backspace then matches one byte of `slip`, so the loop can count with `size()`, and each character takes one column on the terminal. A wrong answer in Japanese would need counting by character and would also depend on how the terminal erases double-width cells, which is a different question from whether the program accepts a corrected line. `Terminal::press` takes tmux key names, and tmux calls this key `BSpace`. An empty slip returns at once, so the two existing runs type exactly what they type today.

Adding a third run also exposes an awkward condition. The choice between the exact screen comparison and the one through `collapsed` is made by `blocks.size() == 1`. That works for `5`, whose size is 1, and for the long answer, whose size is 5001. But it states the wrong reason: a block count of `10` has size 2 and would get the looser comparison although it never wraps. What matters is whether the console wraps the echo, so each run now says so itself in `wraps`. Only the long run sets it, so the plain run and the corrected run are both compared exactly.

The exact comparison matters most for the corrected run. Backspace usually erases by writing blanks over the old characters, and `screen()` gives each line without its trailing blanks, as `as_on_screen` does for the expected text. So correct erasing leaves no trace in the comparison, while a digit left behind would show up. The blank-collapsing comparison would also see a leftover digit, but it would overlook a wrong line break, so there is no reason to accept it here.

I considered a separate test for the correction, but it would repeat the sandbox, the Linux run and the building of the expected screen. A small description per run keeps all of that shared. The trace used to print the size of the block count, which would be 1 for both the plain and the corrected run and could not tell them apart, so each run now carries a short text for `SCOPED_TRACE`. The comments on the screen also need a word about erased text, since they currently speak only of echoed answers.

@@ -1,7 +1,8 @@
 // The Windows build on a real console: under Wine a program on a terminal
 // gets one, so WriteConsoleW and ReadConsoleW are what it uses. The screen
 // must show the dialogue as the Linux build writes it (typed answers echoed
-// by the console), and the report must be the Linux build's, byte for byte.
+// by the console, without what was erased again before Return), and the
+// report must be the Linux build's, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +32,51 @@
 }
 
 struct Answer {
-  std::string prompt;  // code page 932
-  std::string typed;   // code page 932
+  std::string prompt;     // code page 932
+  std::string typed;      // code page 932
+  std::string slip = {};  // ASCII: typed on the terminal before `typed`, and erased again
 };
+
+// How the answers of one run are typed: the block count, and the slips made
+// at the first three prompts.
+struct Typing {
+  std::string trace;
+  std::string blocks;
+  bool wraps = false;  // the console wraps the echo of an answer
+  std::string name_slip = {};
+  std::string range_slip = {};
+  std::string blocks_slip = {};
+};
+
+// Types `slip` and, once the console shows it after `after` bytes of the
+// screen, erases it with a Backspace for each character. False when it
+// never showed.
+bool type_and_erase(wine::Terminal& terminal, const std::string& slip, std::size_t after) {
+  if (slip.empty()) return true;
+  terminal.type(slip);
+  if (terminal.wait_for(slip, after, 60) == std::string::npos) return false;
+  for (std::size_t i = 0; i < slip.size(); ++i) terminal.press("BSpace");
+  return true;
+}
 
 TEST(Console, TypedDialogueShowsAndWritesWhatTheLinuxBuildDoes) {
   const std::string name = std::string("3年1組.csv"_sj);
-  // The second is longer than one read of the console takes.
-  for (const std::string& blocks : {std::string("5"), std::string(5000, ' ') + "5"}) {
-    SCOPED_TRACE(blocks.size());
-    const std::vector<Answer> answers = {{e2e::text::name_prompt(), name},
-                                         {e2e::text::range_prompt(), ""},
-                                         {e2e::text::blocks_prompt(), blocks},
+  const std::vector<Typing> typings = {
+      {.trace = "plain answers", .blocks = "5"},
+      // Longer than one read of the console takes.
+      {.trace = "a long answer", .blocks = std::string(5000, ' ') + "5", .wraps = true},
+      // The program must get the lines as corrected, the range as an empty one.
+      {.trace = "corrected answers",
+       .blocks = "5",
+       .name_slip = "score.csv",
+       .range_slip = "77",
+       .blocks_slip = "12"},
+  };
+  for (const Typing& typing : typings) {
+    SCOPED_TRACE(typing.trace);
+    const std::vector<Answer> answers = {{e2e::text::name_prompt(), name, typing.name_slip},
+                                         {e2e::text::range_prompt(), "", typing.range_slip},
+                                         {e2e::text::blocks_prompt(), typing.blocks, typing.blocks_slip},
                                          {e2e::text::closing_prompt(), ""}};
     std::string typed;
     for (const Answer& a : answers) typed += a.typed + "\n";
@@ -51,7 +85,8 @@
     const wine::Ended linux_run = wine::run(linux_box.dir(), {wine::linux_program()}, typed);
     ASSERT_EQ(linux_run.status, 0) << linux_run.err;
 
-    // The screen: the Linux build's console text with each answer echoed after its prompt.
+    // The screen: the Linux build's console text with each answer echoed after its prompt,
+    // and nothing of the slips.
     std::string expected = linux_run.out;
     std::size_t at = 0;
     for (const Answer& a : answers) {
@@ -72,12 +107,14 @@
       while (!prompt.empty() && prompt.back() == '\n') prompt.pop_back();
       seen = terminal.wait_for(prompt, seen, 60);
       ASSERT_NE(seen, std::string::npos) << "no prompt " << prompt << " on the screen:\n" << terminal.screen();
+      ASSERT_TRUE(type_and_erase(terminal, a.slip, seen))
+          << "no echo of " << a.slip << " on the screen:\n" << terminal.screen();
       std::string utf8;
       ASSERT_TRUE(sd::utf8_from_cp932(a.typed, utf8));
       terminal.type_line(utf8);
     }
     EXPECT_EQ(terminal.wait_for_end(60), 0) << terminal.screen();
-    if (blocks.size() == 1) {
+    if (!typing.wraps) {
       EXPECT_EQ(wine::as_on_screen(expected), wine::until_the_end(terminal.screen()));
     } else {
       EXPECT_EQ(collapsed(wine::as_on_screen(expected)), collapsed(wine::until_the_end(terminal.screen())));
